Setting a key configuration button to code 0 should leave that button without a key, but this only works for one button of each kind at a time. Clearing a second keyboard or pad button gives its old key to the button that was cleared first, so that button silently becomes active again. Let code 0 clear a button without touching the others, so that two or all three buttons of a kind can be unbound together. This matters for events that disable buttons or write back a saved configuration. Assigning real keys must keep swapping as it does today.

SetKeyConfig stores a code in the slot of one button and keeps the buttons of a kind distinct by swapping. It remembers the slot's old value, walks over the buttons from kDecideButton to kSubButton, and gives that old value to any other button whose slot equals the new code. For real keys this is right, because two buttons should not react to the same key. The loop makes no exception for code 0, however, so it treats two cleared buttons as if they were competing for one key.

The rest of the code already treats 0 as the absence of a binding. GetKeyConfig returns 0 when a stored pad value matches none of the masks, and KeyConfigName gives an empty string for a keyboard code of 0, although only because KeyName rejects the resulting -100. So a button can be cleared and is displayed as cleared, but the swap undoes the first clearing as soon as a second button of that kind is cleared.

The default keyboard codes 144, 145 and 146 show it. Setting decide to 0 gives 0, 145, 146, as expected. Setting cancel to 0 then saves 145 as the old value, finds 0 in decide's slot, and writes 145 there. The result is 145, 0, 146: decide now answers to the key that cancel had. With the swap skipped for code 0, the same two calls give 0, 0, 146, and clearing sub as well gives 0, 0, 0. The pad behaves the same way. From the masks 16, 32 and 64, clearing decide and then cancel currently leaves 32 in decide's slot, which reads back as 302 and is named "ボタン2". Afterwards both slots hold 0 and both names are empty.

System variables 52 to 57 read and write these codes directly, so an event can save the configuration and write it back one button at a time. If the saved values contain two zeros for one kind, the write-back can currently end in a different configuration from the saved one. That makes this more than a cosmetic matter.

I put the exception in SetKeyConfig around the swap, and the final assignment to the slot serves both cases. The alternative would be to leave the swap alone and have callers clear buttons in some special order, but no order works, because the second clearing always finds a 0 in the first slot. Testing for field == 0 inside the loop would also work, but it would hide the rule in a condition that is about matching codes. A named constant, kUnboundCode, states the meaning once, and the setter, the getter and the naming function can all refer to it.

The value 0 is safe for this purpose. Pad masks start at 0x10, and keyboard codes are DirectInput codes plus 100, so neither kind can produce 0 for a real key. The test comes after the pad conversion, which never yields 0 for 301 to 315. Swapping with an unbound button stays as it is: if decide is unbound and receives sub's code 146, sub takes decide's old 0, so the key moves and sub becomes unbound. That follows the existing rule that the other button receives the old value.

KeyConfigName can then test for an unbound code first, for both kinds, instead of relying on KeyName to reject -100. After that test a pad code must lie in 301 to 315, because GetKeyConfig returns nothing else for the pad, so the range check and the trailing empty string are no longer needed. The names themselves do not change. One thing still has to be checked outside this code: whatever polls the keys must tolerate a stored 0. It probably does, since a 0 can already be stored today.

A test should clear two and then three buttons of each kind and expect GetKeyConfig to return 0 and KeyConfigName to return an empty string for each, with any uncleared button unchanged. It should also bind a cleared button to a key held by another button and expect the key to move, and confirm that setting decide to cancel's code still swaps the two.

@@ -2,7 +2,8 @@
  * Keeps the decide, cancel and sub bindings of keyboard and pad in a root runner's keyCodes array,
  * each at its kind's base index plus the button number. Pad codes 301..315 are stored as one-bit
  * masks and turned back into codes on reading, while keyboard codes are stored as given. Setting
- * swaps a code away from any button already holding it. Names come from GetKeyConfig plus a
+ * swaps a code away from any button already holding it. Code 0 clears a button instead: it leaves
+ * the other buttons alone, so several can be unbound at once. Names come from GetKeyConfig plus a
  * 256-entry table for keyboard keys.
  */
 #include "engine/events/variables/KeyConfig.h"
@@ -13,6 +14,10 @@
 
 constexpr int32_t kFirstPadCode = 301;
 constexpr int32_t kLastPadCode = 315;
+
+// The code of a button bound to nothing. Pad masks start at 0x10 and keyboard codes at 100, so it
+// never stands for a real key. Unlike a real code, several buttons of one kind may hold it.
+constexpr int32_t kUnboundCode = 0;
 
 // The slot is the kind's base index plus the button, so buttons 0-2 of one kind sit in consecutive
 // slots.
@@ -55,12 +60,16 @@
   // other code is stored unchanged.
   if (!keyboard && code >= kFirstPadCode && code <= kLastPadCode) code = 0x10 << (code - kFirstPadCode);
   int32_t& target = runner.keyCodes[Field(button, keyboard)];
-  // The old value is taken before the loop, so a button of the same kind that held the code
-  // receives it. Setting decide to cancel's code therefore swaps the two.
-  const int32_t old = target;
-  for (int32_t other = kDecideButton; other <= kSubButton; ++other) {
-    int32_t& field = runner.keyCodes[Field(other, keyboard)];
-    if (other != button && field == code) field = old;
+  // Clearing skips the swap, which would hand the old code to a button that is already unbound and
+  // so bind that one again.
+  if (code != kUnboundCode) {
+    // The old value is taken before the loop, so a button of the same kind that held the code
+    // receives it. Setting decide to cancel's code therefore swaps the two.
+    const int32_t old = target;
+    for (int32_t other = kDecideButton; other <= kSubButton; ++other) {
+      int32_t& field = runner.keyCodes[Field(other, keyboard)];
+      if (other != button && field == code) field = old;
+    }
   }
   target = code;
 }
@@ -75,15 +84,16 @@
   for (int32_t code = kFirstPadCode; code <= kLastPadCode; ++code) {
     if (stored == 0x10 << (code - kFirstPadCode)) return code;
   }
-  return 0;
+  // A cleared button stores 0, which equals no mask, so it ends up here too.
+  return kUnboundCode;
 }
 
 std::string KeyConfigName(int32_t button, int32_t keyboard, const RootEventRunner* record) {
   const int32_t code = GetKeyConfig(button, keyboard, record);
-  // A keyboard code of 0 becomes -100 here, which KeyName answers with "".
+  if (code == kUnboundCode) return "";
   if (keyboard) return KeyName(code - 100);
-  if (code >= kFirstPadCode && code <= kLastPadCode) return "ボタン" + std::to_string(code - kFirstPadCode + 1);
-  return "";
+  // Only 301..315 are left, since GetKeyConfig reports any other pad value as unbound.
+  return "ボタン" + std::to_string(code - kFirstPadCode + 1);
 }
 
 const char* KeyName(int32_t directInputCode) {
